BackgroundSha256 copes badly with a shortage of memory. It is meant to hash in place when no thread is to be had, but that only works for one kind of refusal. If memory runs out while the thread is being created, or while a block is being obtained, the exception escapes from update() with part of the input already taken. If it runs out when the worker returns a block it has hashed, the whole program terminates. In these cases the hash should carry on in place and give the correct digest, because losing a server to a failed small allocation is out of proportion.

BackgroundSha256 already has a way to continue without its worker: hand_over() catches std::system_error from the std::thread constructor, sets inline_only and hashes the block on the caller's thread. That covers a system that refuses another thread. It does not cover a process that is short of memory, although the right answer is the same there, since a digest needs neither a second thread nor a large buffer.

The worst case is in run(). After hashing a block the worker takes the lock and calls spare.push_back(std::move(next)). spare is a plain vector that starts without capacity, so the first block returned allocates, and later ones allocate again as the vector grows. If one of those small allocations throws std::bad_alloc, nothing in run() catches it. An exception that leaves a thread's function calls std::terminate, so the whole process goes down because a container of spare buffers could not grow.

The other cases are on the caller's side. Creating a std::thread allocates storage for the callable before asking the system for a thread, at least in the usual library implementations, and the handler in hand_over() names only std::system_error. In update(), m->block.reserve(State::BLOCK) asks for a whole block with no handler at all. Finally, waiting is a std::deque, whose push_back may allocate while the block is being queued.

An exception from update() is also awkward for whoever catches it. The loop may already have copied part of data into the block or queued earlier blocks, so the caller cannot tell how much was taken. Repeating the call with the same bytes would hash some of them twice. The HTTP server passes decoded data to update() and the other users call it in a similar way; they probably do not expect it to throw, though that still has to be checked.

I treat the two sides differently. The worker has nowhere to report a failure, so it should not allocate in the first place. The caller can react, so there I catch the failure and fall back to hashing in place. Wrapping the worker's push_back in a handler that drops the block would also stop the termination, but reserving the space beforehand is simpler and leaves no failure path in the worker to reason about.

For the queues, I make waiting a vector and reserve both vectors in the State constructor. waiting needs MAX_WAITING places, because hand_over() waits until waiting.size() is below MAX_WAITING before it pushes. Taking the front becomes waiting.erase(waiting.begin()), which shifts a handful of vectors by moving them and copies no block contents. I prefer that to a hand-written ring buffer, whose index arithmetic would gain nothing at this size.

The bound for spare takes a little more care. A new block is allocated only if spare is empty when the previous one is queued. At that moment at most MAX_WAITING blocks are queued and one is with the worker, so with the new one there are at most MAX_WAITING + 2 in existence. The caller keeps one of them whenever the worker returns a block, so spare never holds more than MAX_WAITING + 1. That is the capacity I reserve, and every push_back then stays within it.

If these reservations fail, the constructor throws before any input has been accepted. That is a clean failure: no bytes are lost and no worker exists. Constructing the object already allocates its State, so a caller could meet std::bad_alloc at that point before this change too.

On the caller's side, ensure_thread() and ensure_block() return false instead of throwing, and go_inline() makes the switch. Order matters there, because blocks may still be queued when a reserve fails. go_inline() therefore calls stop() first, which lets the worker finish the queue and joins it; run() returns only when waiting is empty. Only then is the block in hand hashed, so the digest sees the bytes in input order and is used by one thread at a time.

I considered waiting for the worker to return a spare block instead of leaving it when a reserve fails. That would keep some parallelism, but it needs a separate answer for the case where no block is in circulation, such as the very first reserve. One permanent switch covers both situations. It also lets go_inline() release the current block and the spares, which is useful when memory is what is missing.

Once inline_only is set, there is no reason to copy input through a block. update() leaves its loop and passes what remains of data directly to the digest, and later calls do the same from the start. That has to depend on inline_only and must not be done unconditionally with an empty span: Sha256Stream::update() reads its failed flag before anything else, and the worker may be writing that flag at the same time. The hash.update() call at the end of update() is therefore guarded.

Take a single update() of 1,500,000 bytes where creating the thread throws std::bad_alloc. A block holds 1,048,576 bytes, so today the first 1,048,576 are copied, hand_over() throws, and the remaining 451,424 are never taken. With the new code ensure_thread() returns false, go_inline() hashes the 1,048,576 bytes, the loop ends, and the 451,424 are hashed straight from the caller's span. hex() then gives the digest of all 1,500,000 bytes.

Now take the same input where the thread starts but the second block cannot be reserved, because the worker has not yet returned the first. Today the reserve throws out of update() with the first block already queued. Afterwards ensure_block() returns false, stop() waits until the worker has hashed the queued 1,048,576 bytes, and the other 451,424 follow on the caller's thread. The result is again the digest of the whole input.

A test should compare hex() with sha256_hex() over the same bytes while chosen allocations fail, which a test binary can arrange by replacing operator new. The failures worth covering are the thread's creation, the first block and a later block with others queued, each followed by further update() calls. The existing comparison in pieces of various sizes should keep passing, since the normal path still fills, queues and reuses blocks in the same order. Memory failures while hashing a file are a separate question, and I leave them alone.

@@ -4,7 +4,8 @@
  * In the background case the caller fills a block without locking, queues it once full, and gets
  * emptied blocks back through a second list, both lists under one mutex. Finishing joins the
  * worker first and then hashes the partly filled block on the caller's thread, so the digest is
- * used by one thread at a time and in the order of the input.
+ * used by one thread at a time and in the order of the input. Without a thread, or without the
+ * memory for a block, the rest of the input is hashed on the caller's thread as it comes.
  */
 #include "base/hash.h"
 
@@ -16,9 +17,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,14 +128,25 @@
     std::vector<std::uint8_t> block;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<std::uint8_t>> waiting;
+    // Full blocks, the oldest first. So few that taking the front one by shifting the others, a
+    // move of each vector, costs nothing to speak of.
+    std::vector<std::vector<std::uint8_t>> waiting;
     // Blocks already hashed, handed back to be filled again. A new block each time would be
     // fresh memory to fault in page by page, which costs more than the hash itself where large
     // allocations are mapped on their own (as the server has them).
     std::vector<std::vector<std::uint8_t>> spare;
     bool finished = false;
     std::thread thread;
+    // Set once the worker is given up. Only the caller's thread reads or writes it.
     bool inline_only = false;
+
+    State() {
+        // Room for all that the lists can ever hold, so that passing blocks back and forth does
+        // not allocate. A block is only made when none is spare, that is with at most MAX_WAITING
+        // queued and one being hashed; of those and the new one, the caller always keeps one.
+        waiting.reserve(MAX_WAITING);
+        spare.reserve(MAX_WAITING + 1);
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -144,7 +156,7 @@
             changed.wait(lock, [&] { return finished || !waiting.empty(); });
             if (waiting.empty()) return;
             std::vector<std::uint8_t> next = std::move(waiting.front());
-            waiting.pop_front();
+            waiting.erase(waiting.begin());
             // Taking a block makes room, which a caller held in hand_over() may be waiting for.
             changed.notify_all();
             // Hashing runs unlocked so that the caller can queue more blocks meanwhile.
@@ -153,30 +165,60 @@
             // Clearing keeps the capacity, which is what makes the block worth handing back.
             next.clear();
             lock.lock();
+            // Stays within the capacity reserved at the start: an exception thrown on this thread
+            // would terminate the program.
             spare.push_back(std::move(next));
         }
     }
 
+    // Starts the worker unless it is there already; false when there is no thread to be had.
+    bool ensure_thread() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            // The thread's own bookkeeping is allocated before the system is asked for a thread.
+            return false;
+        }
+        return true;
+    }
+
+    // Sees to it that the block can be filled to the end without allocating; false when there is
+    // no memory for it.
+    bool ensure_block() {
+        if (!block.empty()) return true;
+        try {
+            // Does nothing for a block that was handed back, which kept its capacity.
+            block.reserve(BLOCK);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up the worker for good; from here on the caller's thread hashes.
+    void go_inline() {
+        // The queued blocks come before the one in hand, and the worker hashes them all before
+        // it is joined.
+        stop();
+        inline_only = true;
+        hash.update(block);
+        // Memory may be what is short, so the blocks are freed and not merely cleared.
+        std::vector<std::uint8_t>().swap(block);
+        spare.clear();
+    }
+
     void hand_over() {
-        if (inline_only) {
-            hash.update(block);
-            block.clear();
+        // The thread starts with the first full block, so short inputs never pay for one.
+        if (!ensure_thread()) {
+            go_inline();
             return;
-        }
-        // The thread starts with the first full block, so short inputs never pay for one.
-        if (!thread.joinable()) {
-            try {
-                thread = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                inline_only = true;
-                // With `inline_only` now set, this call takes the branch at the top and goes no
-                // deeper.
-                hand_over();
-                return;
-            }
         }
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return waiting.size() < MAX_WAITING; });
+        // The wait leaves a free place within the reserved capacity, so this does not allocate.
         waiting.push_back(std::move(block));
         // A moved-from vector has no guaranteed contents, and update() relies on the block being
         // empty here.
@@ -210,8 +252,11 @@
 }
 
 void BackgroundSha256::update(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        if (m->block.empty()) m->block.reserve(State::BLOCK);
+    while (!data.empty() && !m->inline_only) {
+        if (!m->ensure_block()) {
+            m->go_inline();
+            break;
+        }
         // With 1,000,000 bytes in the block and 100,000 arriving, 48,576 complete it and are
         // handed over; the other 51,424 start the next block.
         const std::size_t n = std::min(data.size(), State::BLOCK - m->block.size());
@@ -219,6 +264,10 @@
         data = data.subspan(n);
         if (m->block.size() == State::BLOCK) m->hand_over();
     }
+    // What the blocks did not take is hashed from where it lies. Without the test this would be
+    // a race even with no data left: the digest's update() reads `failed`, which a running worker
+    // may be writing.
+    if (m->inline_only) m->hash.update(data);
 }
 
 std::string BackgroundSha256::hex() {
